Some GraphicWorld tests hand the graphic system objects that live only in the test body. The movie tests never take their StepsMoviePlayer back, and one of them ends with its movie still running. The 3D presenter test takes its presenter back only if it reaches its last line, so a failed assertion skips that. In these cases the fixture tears down a system that points at destroyed objects. These tests should leave no such pointer behind, however the body ends, so that a failure stays readable. Stopping a running movie directly should also be checked.

The three movie tests each create a StepsMoviePlayer on the stack and pass its address to graphics->SetMoviePlayer. The header says the system does not own the player, so it only keeps the raw pointer. The player dies when the test body returns, but the graphic system belongs to the fixture and lives until TearDown, which calls graphics->Shutdown(). Between those two moments the system holds a pointer to a destroyed object.

The sharpest case is UpdateShowsTheMoviesFramesInsteadOfTheWindows. Its player has 100 steps and the test calls Update only twice, so the movie is still playing when the body ends. If Shutdown stops a running movie, which it probably does, it makes a virtual call on a dead StepsMoviePlayer. That is undefined behaviour: it may pass unnoticed or crash after every check has succeeded. In the other two tests the movie has normally ended by then, but an ASSERT_TRUE that fails earlier leaves the same stale pointer.

The presenter test has a related fault on its failure path. DirtyRectanglesGoToBothPresenterLists calls screen.SetPresenter(&presenter) and takes the pointer back with screen.SetPresenter(nullptr) as its last statement. The comment there already explains that the screen outlives the presenter. However, ASSERT_EQ returns from the function when it fails, and one stands immediately after the presenter is set. If views.size() is 0 instead of 1, the last statement never runs and the fixture's screen keeps the address of a destroyed RecordingPresenter3D.

Both faults have the same cause: the loan is not tied to the lifetime of the lent object. I solve this with two small scope objects, LentMoviePlayer and LentPresenter, whose constructors attach and whose destructors detach. Each is declared right after the object it lends, so C++ destroys it first and the lent object is still alive when the destructor runs. This holds for a normal end and for the early return of a failed assertion alike.

The obvious alternative is to write graphics->SetMoviePlayer(nullptr) at the end of each movie test, as the presenter test does today. That would repeat the weakness I am removing, because a failed ASSERT would still skip it. Moving the player and the presenter into the fixture would also fix the lifetime, but GraphicWorld.h would have to change, and every test would carry objects that only a few of them use. The step count also differs between tests, so a shared player would need resetting.

Clearing the player pointer alone is not enough. If LentMoviePlayer only called SetMoviePlayer(nullptr) while a movie runs, the system would still regard the movie as playing but have no player, and a later stop could go through a null pointer. The destructor therefore calls StopMovie(1) first and clears the pointer afterwards. When no movie is running, the call should be harmless: the just-ended movie test probably already makes the same call after its movie is over. The fixture's recording application is still alive at that point, so it can receive the report.

Take the test with 100 steps as an example. At present player.presents is 2 after the two updates, the body returns, and TearDown works on a system whose movie is running and whose player pointer is stale. With the scope object the check still sees 2 presents. Then StopMovie(1) reaches the live player, the pointer becomes null, and only after that is the player destroyed. Shutdown then finds the player pointer as it is in tests that never set one.

For the presenter, take the failing case in which views is empty. Today ASSERT_EQ returns at once and the screen keeps the pointer into the dead stack frame. With LentPresenter the return runs its destructor, so SetPresenter(nullptr) happens before the presenter goes away, and the log shows the assertion failure without a possible crash on top. On a passing run the presenter is detached at the same point as before, after the check on paints, so the explicit final call and its comment have no purpose any more.

The movie cleanup now relies on StopMovie stopping a running movie, so I want a test that pins this down. A new case lends a player with 100 steps in an inner block, starts a movie and leaves the block. It then expects player.stops to be 1 and app.movieEnds to hold the single value 1. The player is declared outside the block, so both values can be read safely after the loan has ended. I infer the result from StopMovie taking the code it reports.

The existing checks stay as they are, because the scope objects act only when the body is done. I delete the copy operations of both, since a copy would detach the object twice and too early. The classes take references instead of pointers, so a loan always has both sides. No product code has to change, since SetMoviePlayer, StopMovie and SetPresenter are already public.

@@ -37,6 +37,39 @@
     int draws = 0;
     std::vector<intptr_t> commands;
     std::vector<intptr_t> timers;
+};
+
+// Lends a test's movie player to the system and takes it back at the end of the scope, also when
+// a failed ASSERT leaves the test early. Declare it after the player, so that it is destroyed first.
+class LentMoviePlayer {
+public:
+    LentMoviePlayer(cGZGraphicSystemW95& system, cIGZMoviePlayer& player) : system_(system) {
+        system_.SetMoviePlayer(&player);
+    }
+    ~LentMoviePlayer() {
+        // A movie still running is stopped while its player exists; only then the pointer goes.
+        system_.StopMovie(1);
+        system_.SetMoviePlayer(nullptr);
+    }
+    LentMoviePlayer(const LentMoviePlayer&) = delete;
+    LentMoviePlayer& operator=(const LentMoviePlayer&) = delete;
+
+private:
+    cGZGraphicSystemW95& system_;
+};
+
+// The same for a 3D presenter lent to the fixture's screen, which outlives the test body.
+class LentPresenter {
+public:
+    LentPresenter(cGZScreenBuffer& screen, cIGZPresenter3D& presenter) : screen_(screen) {
+        screen_.SetPresenter(&presenter);
+    }
+    ~LentPresenter() { screen_.SetPresenter(nullptr); }
+    LentPresenter(const LentPresenter&) = delete;
+    LentPresenter& operator=(const LentPresenter&) = delete;
+
+private:
+    cGZScreenBuffer& screen_;
 };
 
 // Drivers differ in the first GUID byte, which also makes the name: 7 gives "d7".
@@ -220,7 +253,7 @@
 TEST_F(GraphicWorld, JustEndedMovieStopsWithZeroAndStillAnswersPlaying) {
     ASSERT_TRUE(Start());
     StepsMoviePlayer player(2);
-    graphics->SetMoviePlayer(&player);
+    LentMoviePlayer lent(*graphics, player);
     ASSERT_TRUE(graphics->PlayMovie("intro.mov", {320, 240, true, false, false}));
     EXPECT_EQ(player.params.x, 0);
     // The height of 240 is centred in 480: (480 - 240) / 2 = 120. The first flag puts x at 0,
@@ -237,10 +270,22 @@
     EXPECT_EQ(player.stops, 1);
 }
 
+TEST_F(GraphicWorld, RunningMovieIsStoppedOnceWhenItsPlayerIsTakenBack) {
+    ASSERT_TRUE(Start());
+    // Declared outside the block, so that its counts can be read after the loan has ended.
+    StepsMoviePlayer player(100);
+    {
+        LentMoviePlayer lent(*graphics, player);
+        ASSERT_TRUE(graphics->PlayMovie("intro.mov", {320, 240, false, false, false}));
+    }
+    EXPECT_EQ(player.stops, 1);
+    EXPECT_EQ(app.movieEnds, std::vector<int32_t>{1});
+}
+
 TEST_F(GraphicWorld, UpdateShowsTheMoviesFramesInsteadOfTheWindows) {
     ASSERT_TRUE(Start());
     StepsMoviePlayer player(100);
-    graphics->SetMoviePlayer(&player);
+    LentMoviePlayer lent(*graphics, player);
     ASSERT_TRUE(graphics->PlayMovie("intro.mov", {320, 240, false, false, false}));
     graphics->Update();
     graphics->Update();
@@ -251,7 +296,7 @@
 TEST_F(GraphicWorld, KeyOrDeactivationStopsAMovieWithOne) {
     ASSERT_TRUE(Start());
     StepsMoviePlayer player(100);
-    graphics->SetMoviePlayer(&player);
+    LentMoviePlayer lent(*graphics, player);
     ASSERT_TRUE(graphics->PlayMovie("intro.mov", {320, 240, false, false, false}));
     // Deactivation ends the movie with 1, where a movie that runs out ends with 0.
     Proc(platform::kMsgActivateApp, 0);
@@ -343,7 +388,7 @@
     cGZScreenBuffer& screen = graphics->GetScreenBuffer();
     screen.AddDirtyRect({0, 0, 10, 10});  // no presenter: nothing happens
     RecordingPresenter3D presenter;
-    screen.SetPresenter(&presenter);
+    LentPresenter lent(screen, presenter);
     // Setting a presenter hands it the view at once, before any Update.
     ASSERT_EQ(presenter.views.size(), 1u);
     Main().PresenterRect(0) = {0, 0, 320, 480};
@@ -362,9 +407,6 @@
     EXPECT_EQ(presenter.presents, 1);
     Proc(platform::kMsgPaint);
     EXPECT_EQ(presenter.paints.size(), 1u);
-    // The presenter is local to this test while the screen belongs to the fixture and outlives it,
-    // so the pointer is taken back first.
-    screen.SetPresenter(nullptr);
 }
 
 }  // namespace
